Times shown to the user can carry debris. LongTimeFormat drops the time zone from the locale's long format but leaves its punctuation behind: "H:mm:ss (t)" gives "H:mm:ss ()" and "HH:mm:ss, t" gives "HH:mm:ss,". The reminder's time field and the date texts then show empty brackets or a dangling comma. Brackets that hold only the zone, and a comma that merely joins the zone to the time, should go with it. Quoted text and other formats should come out as today. DateTimeText should also return an empty text, not a stray blank, for a day number that has no date.

LongTimeFormat takes the locale's long time format and copies it one character at a time, tracking whether it is inside quotes. When it meets an unquoted "t", it chops the blanks already copied and skips the rest of the run of "t". If nothing has been copied yet, it also skips the blanks that follow. That is right for a format such as "h:mm:ss AP t", where blanks are all that separates the zone from the time.

The loop knows only three things: quotes, "t" and blanks. Any other character is copied as soon as it is reached, before the loop can tell whether it belongs to the time or to the zone. An opening bracket in front of the zone is therefore already in out when the "t" appears, and the closing bracket is copied afterwards like any other character. A comma in front of the zone survives in the same way.

Take "H:mm:ss (t)", which is probably how some locales, Spanish among them, write their long format. At the "t", out holds "H:mm:ss (". Its last character is not a blank, so nothing is chopped. The "t" is skipped, the closing bracket is appended, and the result is "H:mm:ss ()". For "HH:mm:ss, t" the blank is chopped but the comma stays, which gives "HH:mm:ss,". The final trimmed() helps in neither case, because it removes only blanks.

This matters because the result goes straight to the user. The item editor passes LongTimeFormat(QLocale()) to setDisplayFormat for AlarmTime, and DateTimeText uses the same format for texts such as the creation time and the reminder's description. Empty brackets in an editable time field look like a missing value, and they appear beside every time shown in such a locale.

One small fix would be to strip "()" and a final comma from the finished string. I don't want that, because the finished string no longer says where the zone was. A quoted literal could contain the same characters, and a trailing comma might belong to the format itself. Blanks inside the brackets, or another kind of bracket, would need further patterns. The decision has to be made at the zone, with its neighbours on both sides in view.

So I split the format into parts first and decide afterwards. Each FormatPart has a kind and its text. Runs of blanks, of "t" and of ordinary characters become one part each, while brackets and commas are always parts of their own. Quoted text is a single part that keeps its quotes, so a "t", a bracket or a comma inside it can never be mistaken for punctuation around the zone. Joining the parts again reproduces the format exactly, apart from what is removed on purpose.

Quotes need some care in the split. A doubled quote inside a literal, as in 'o''clock', becomes two adjacent quoted parts, and joining them restores the same characters. A quote that is never closed takes the rest of the format into one quoted part. The present loop treats it the same way, because its quoted flag simply stays set until the end.

Brackets are recognised by their Unicode category rather than by a fixed pair, so square and full-width ones are covered as well. The range to remove starts as the zone alone and widens while it has an opening bracket on its left and a closing one on its right, allowing blanks in between. If the brackets also hold something else, such as a field, one of the two tests fails and they stay, because they still enclose something.

A comma needs a narrower rule, since it may separate things that remain. After the brackets are settled, the blanks before the range are taken in, as today. If the range then starts the format, the blanks after it go too, along with a comma that follows them, so "t, HH:mm:ss" gives "HH:mm:ss". If a comma stands before the range, it goes only when nothing but blanks follows the zone, or when another comma does. In "HH:mm:ss, t AP" the comma still separates the seconds from the marker, and it stays. I accept the ordinary and the Arabic comma. A full stop is deliberately left alone, because it may close an abbreviation that belongs to the time.

With the new code, "H:mm:ss (t)" splits into five parts: the time, a blank, the opening bracket, the zone and the closing bracket. The range begins at index 3, widens to indices 2 through 4, then takes in the blank at index 1, so only "H:mm:ss" is left. "HH:mm:ss, t" splits into four parts. The blank at index 2 is taken in, then the comma at index 1 because nothing follows the zone, which leaves "HH:mm:ss". "h:mm:ss AP t" still gives "h:mm:ss AP".

The index arithmetic has one point worth a comment in the code. At the start of the format, first - 1 wraps round to the largest size_t, and isAt answers false for any index that is not below the number of parts. That keeps the tests to the left free of separate checks for zero. removeZone returns the index at which the remaining parts continue, so a format with a second zone is handled by the same loop.

DateTimeText has its own leftover. It adds a blank and the time whenever the hour, minute or second differs from 0. QTime::hour() returns -1 for an invalid time, so a date-time that does not exist passes that test, and at least a blank is appended after an empty date. NumberToDateTime probably returns such a value for a number that is not finite or far out of range. Requiring time.isValid() gives an empty text there. I put the check on the time rather than returning early on dateTime.isValid(), so a date-time whose date and time are both known is still written as it is now.

Callers need no change, since both signatures stay as they are. The visible differences are the missing debris in the affected formats and the empty text where a blank stood. Splitting into parts allocates a few short strings on each call, which I consider acceptable because the result is for display.

Tests should pin a locale whose long format has the zone in brackets and one that joins it with a comma, checking that neither leaves punctuation behind. A locale with quoted words should show that literals survive intact, and an ordinary one with an AM/PM marker should stay as it is today. Because locale data differs between library versions, it is safer to look up a suitable format at run time than to assume one for a named locale. A further case should check that DateTimeText of an infinite number is empty.

@@ -10,11 +10,20 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MsPerDay = 86400000;
 const QDate Epoch(1899, 12, 30);
+
+// One part of a time format. A run of blanks, of "t" or of other characters is one part;
+// brackets and commas stand alone, and quoted text keeps its quotes.
+struct FormatPart {
+    enum Kind { Other, Zone, Quoted, Blank, Open, Close, Comma };
+    Kind kind;
+    QString text;
+};
 
 Failure floatFailure(const QString &text)
 {
@@ -27,6 +36,75 @@
 {
     return Failure(
         QCoreApplication::translate("TaskFile", "'%1' is not a valid integer value").arg(text));
+}
+
+// The kind of the part that starts with this character.
+FormatPart::Kind partKind(QChar c)
+{
+    if (c == QLatin1Char('t'))
+        return FormatPart::Zone;
+    if (c == QLatin1Char('\''))
+        return FormatPart::Quoted;
+    if (c.isSpace())
+        return FormatPart::Blank;
+    if (c == QLatin1Char(',') || c.unicode() == u'\u060C') // the Arabic comma
+        return FormatPart::Comma;
+    if (c.category() == QChar::Punctuation_Open)
+        return FormatPart::Open;
+    if (c.category() == QChar::Punctuation_Close)
+        return FormatPart::Close;
+    return FormatPart::Other;
+}
+
+// The parts of a time format in order; their texts joined give the format again.
+std::vector<FormatPart> formatParts(const QString &format)
+{
+    std::vector<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype start = i;
+        const FormatPart::Kind kind = partKind(format[i++]);
+        if (kind == FormatPart::Quoted) {
+            const qsizetype end = format.indexOf(QLatin1Char('\''), i);
+            i = end < 0 ? format.size() : end + 1;
+        } else if (kind == FormatPart::Zone || kind == FormatPart::Blank ||
+                   kind == FormatPart::Other) {
+            while (i < format.size() && partKind(format[i]) == kind)
+                ++i;
+        }
+        parts.push_back({kind, format.mid(start, i - start)});
+    }
+    return parts;
+}
+
+// Removes the zone at index `zone` with the punctuation that served it alone. Returns the
+// index at which the remaining parts continue.
+size_t removeZone(std::vector<FormatPart> *parts, size_t zone)
+{
+    // An index one before the first part wraps round to the largest size_t: no part there.
+    const size_t size = parts->size();
+    const auto isAt = [&](size_t i, FormatPart::Kind kind) {
+        return i < size && (*parts)[i].kind == kind;
+    };
+    const auto skipBefore = [&](size_t i) { return isAt(i - 1, FormatPart::Blank) ? i - 1 : i; };
+    const auto skipAfter = [&](size_t i) { return isAt(i, FormatPart::Blank) ? i + 1 : i; };
+
+    size_t first = zone;
+    size_t last = zone + 1; // one past the last part to remove
+    while (isAt(skipBefore(first) - 1, FormatPart::Open) &&
+           isAt(skipAfter(last), FormatPart::Close)) {
+        first = skipBefore(first) - 1;
+        last = skipAfter(last) + 1;
+    }
+    first = skipBefore(first);
+    const size_t next = skipAfter(last);
+    // A comma goes when it has nothing left to separate on one side.
+    if (first == 0)
+        last = isAt(next, FormatPart::Comma) ? next + 1 : next;
+    else if (isAt(first - 1, FormatPart::Comma) &&
+             (next == size || isAt(next, FormatPart::Comma)))
+        --first;
+    parts->erase(parts->begin() + qsizetype(first), parts->begin() + qsizetype(last));
+    return first;
 }
 
 int hexValue(QChar c)
@@ -45,26 +123,18 @@
 
 QString LongTimeFormat(const QLocale &locale)
 {
-    // Drops the time-zone part ("t" outside quotes) and the blanks next to it.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    // Drops the time-zone part ("t" outside quotes) with the blanks next to it, brackets that
+    // hold nothing else ("H:mm:ss (t)") and a comma that only joins it ("HH:mm:ss, t").
+    std::vector<FormatPart> parts = formatParts(locale.timeFormat(QLocale::LongFormat));
+    for (size_t i = 0; i < parts.size();) {
+        if (parts[i].kind == FormatPart::Zone)
+            i = removeZone(&parts, i);
+        else
+            ++i;
+    }
     QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t')) {
-            out += c;
-            continue;
-        }
-        while (!out.isEmpty() && out.back().isSpace())
-            out.chop(1);
-        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
-            ++i;
-        if (out.isEmpty())
-            while (i + 1 < format.size() && format[i + 1].isSpace())
-                ++i;
-    }
+    for (const FormatPart &part : parts)
+        out += part.text;
     return out.trimmed();
 }
 
@@ -466,7 +536,8 @@
     const QDateTime dateTime = NumberToDateTime(days);
     QString text = locale.toString(dateTime.date(), QLocale::ShortFormat);
     const QTime time = dateTime.time();
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
+    // A number without a date has no time either; its hour() is -1, not 0.
+    if (time.isValid() && (time.hour() != 0 || time.minute() != 0 || time.second() != 0))
         text += QLatin1Char(' ') + locale.toString(time, LongTimeFormat(locale));
     return text;
 }
